Desktop entries are matched to the interface's Chinese only through the exact keys Name[zh_CN], Name[zh] and their Comment counterparts. Entries that write the locale as zh_Hans, zh_Hans_CN, zh-CN or zh_CN.UTF-8 therefore show their untranslated text, and a localized Icon is ignored. An empty translation such as `Name[zh_CN]=` even blanks a name that the plain key provides.

Please recognise these spellings for Name, Comment and Icon. A key for China should win over one for simplified Chinese, then generic Chinese, then the plain key. Empty translations should be skipped, and other regions, scripts and modifiers must stay unmatched.

The choice of a localized value rests on localeRank, which strips the base name from the key and compares what remains with two literal strings, `[zh]` and `[zh_CN]`. Nothing left means the plain key and rank 1, `[zh]` gives 2, `[zh_CN]` gives 3, and any other remainder gives 0. A value of rank 0 can never replace anything, because the caller requires a rank strictly above the one already kept.

That comparison is too literal for the suffixes that entries can carry. The specification's form is lang_COUNTRY.ENCODING@MODIFIER, so `Name[zh_CN.UTF-8]` is a legitimate way to name the same locale. Translation tools also name the script, as in zh_Hans, and some authors use a hyphen. For all of these the present code falls back to the plain key, although a fitting translation stands in the file.

Take an entry with `Name=Text Editor` followed by `Name[zh_Hans]=文本编辑器`. Today the first key gets rank 1 and is stored, the second gets rank 0, and e.name ends as "Text Editor". With the suffix parsed, the second key has language zh and script Hans, gets rank 3, and e.name ends as "文本编辑器".

The second weakness is in how a winning key is stored. The rank is the only condition, so with `Name=Viewer` and an empty `Name[zh_CN]=`, the empty value has rank 3, beats rank 1 and leaves e.name blank. An empty translation says that nobody has translated the text, not that the program has no name. After the change that value is skipped and "Viewer" stays.

Icon is the third gap. The specification lets it be localized like Name and Comment, but only those two bases are passed to localeRank, and Icon is taken from the plain key alone. Icons matter to more than one caller: both icon sources read entries through readDesktopEntry, and the launch code hands the entry to expandExec, where %i stands for the icon. Choosing the value while reading serves them all without any of them knowing about locales.

The smallest remedy would be more literals in localeRank, one per spelling. I reject that because the spellings multiply: separator, script, country and encoding vary independently, and any encoding name may appear. Splitting the suffix into its parts and judging each part is shorter to reason about. So parseLocaleTag yields a LocaleTag with language, script, country and modifier, and localeRank only decides what those parts mean for this interface.

The encoding is cut off and forgotten, since the text of the file is decoded as UTF-8 regardless of what a key claims. The modifier is different: `zh_CN@something` names a variant that the interface does not ask for, so a non-empty modifier still gives rank 0, as it does now. It has to be removed before the encoding, because it comes last in the suffix and may itself contain a dot.

A part of four characters right after the language is read as the script, and the next other part as the country. An empty part, as in `zh_`, or one part too many makes the suffix unreadable, and then the key does not count. The comparison stays case-sensitive, as the present one is, so `zh_cn` is still not matched. I see no need to widen that here.

The ranks become 4 for the country CN, 3 for the script Hans without a country, 2 for bare zh and 1 for the plain key. A script other than Hans or a country other than CN gives 0, so zh_TW, zh_Hant and zh_Hans_SG remain unmatched. I place Hans above bare zh because it states that the text is simplified, which zh alone leaves open. The relative order of zh_CN, zh and the plain key does not change, so the order that the header documents still holds for those three.

Some entries do get a different result even though they already had a Chinese match. One that has both zh and zh_Hans now yields the zh_Hans text, and one that has zh and `zh_CN.UTF-8` yields the latter. Two spellings of the same rank follow the existing rule that the first one wins, so `zh_CN.UTF-8` placed before `zh_CN` is kept. That seems right to me, because both name the same locale.

The rule for taking a value now has two conditions and three users, so I do not want to repeat it in three branches. LocalizedValue keeps the text together with its rank, and offer applies the rule. Offering a key that belongs to another base is harmless, because its rank is 0 and offer returns when the new rank is not above the kept one. The final branch of the key chain can therefore offer the value to name, comment and icon without testing anything first.

The empty check applies only above rank 1. A plain key with an empty value still counts, so a later plain duplicate does not replace it, exactly as today. If the file has nothing but an empty translation, the field stays empty, which is also what the present code gives.

The plain Icon key needs some care. Its branch assigns e.icon every time, so a repeated plain Icon lets the last one win, whereas Name lets the first one win. Moving Icon wholly into LocalizedValue would quietly reverse that for duplicated keys. I leave the plain branch in charge and apply the localized icon after the loop, only when its rank is above 0. The order of `Icon` and `Icon[zh_CN]` in the file then does not matter.

Tests should write small entries and read them back with readDesktopEntry. They should cover each accepted spelling against a plain key, the order of the ranks with the keys reversed in the file, and the refusal of zh_TW, zh_Hant, zh_Hans_SG and a modifier. An empty `Name[zh_CN]=` must leave the plain name, and `Icon=viewer` with `Icon[zh_CN]=viewer-cn` must give "viewer-cn" in either order, where the present code gives "viewer". A repeated plain Icon should still yield the last value.

@@ -1,8 +1,9 @@
 /*
  * Reads freedesktop desktop-entry files and turns their Exec lines into argument lists.
  * readDesktopEntry takes keys only from the [Desktop Entry] group and unescapes each value with
- * the general string escapes. For Name and Comment it prefers the zh_CN key, then zh, then the
- * plain key. splitExecLine applies the Exec quoting rules to the unescaped value, and expandExec
+ * the general string escapes. For Name, Comment and Icon it prefers the zh_CN key, then zh_Hans,
+ * then zh, then the plain key; an empty translation does not count. splitExecLine applies the Exec
+ * quoting rules to the unescaped value, and expandExec
  * replaces or drops field codes in the resulting arguments. execArguments and programFileInfo give
  * empty results when reading or parsing fails.
  */
@@ -56,6 +57,48 @@
     return out;
 }
 
+// The parts of a localized key's suffix: lang_COUNTRY.ENCODING@MODIFIER, with an optional script
+// after the language, as translation tools write it. Absent parts are empty.
+struct LocaleTag {
+    QStringView language;
+    QStringView script;
+    QStringView country;
+    QStringView modifier;
+};
+
+// Splits the text between a key's brackets; '-' separates parts like '_'. The encoding is left
+// out, since the file is read as UTF-8 whatever a key says. nullopt for an empty or surplus part.
+// Example: zh_Hans_CN.UTF-8 gives zh, Hans, CN and no modifier.
+std::optional<LocaleTag> parseLocaleTag(QStringView text)
+{
+    LocaleTag tag;
+    // The modifier comes last and may hold a dot, so it goes before the encoding.
+    if (const qsizetype at = text.indexOf(u'@'); at >= 0) {
+        tag.modifier = text.mid(at + 1);
+        text = text.left(at);
+    }
+    if (const qsizetype dot = text.indexOf(u'.'); dot >= 0)
+        text = text.left(dot);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u'_' && text[i] != u'-')
+            continue;
+        const QStringView part = text.mid(start, i - start);
+        start = i + 1;
+        if (part.isEmpty())
+            return std::nullopt;
+        if (tag.language.isEmpty())
+            tag.language = part;
+        else if (part.size() == 4 && tag.script.isEmpty() && tag.country.isEmpty())
+            tag.script = part;
+        else if (tag.country.isEmpty())
+            tag.country = part;
+        else
+            return std::nullopt;
+    }
+    return tag;
+}
+
 // Codes that stand for files or URLs (none are passed) and the deprecated ones: removed.
 bool isDroppedCode(QChar c)
 {
@@ -73,22 +116,43 @@
     return entryPath.isEmpty() ? QStringList() : QStringList{entryPath};
 }
 
-// How well a key serves as the localized `base` key: 3 for base[zh_CN], 2 for base[zh], 1 for
-// the plain key, 0 for any other key.
+// How well a key serves as the localized `base` key: 4 for base[zh_CN], 3 for base[zh_Hans], 2 for
+// base[zh], 1 for the plain key, 0 for any other key.
 int localeRank(const QString& key, QLatin1String base)
 {
     if (!key.startsWith(base))
         return 0;
-    // Example: Name[zh_CN] ranks 3, while Name[de] and NameX rank 0.
+    // Example: Name[zh-CN] and Name[zh_Hans_CN] rank 4, while Name[zh_TW] and NameX rank 0.
     const QStringView rest = QStringView(key).mid(base.size());
     if (rest.isEmpty())
         return 1;
-    if (rest == u"[zh]")
-        return 2;
-    if (rest == u"[zh_CN]")
-        return 3;
-    return 0;
-}
+    if (rest.size() < 3 || rest.front() != u'[' || rest.back() != u']')
+        return 0;
+    const auto tag = parseLocaleTag(rest.mid(1, rest.size() - 2));
+    if (!tag || tag->language != u"zh" || !tag->modifier.isEmpty())
+        return 0;
+    if (!tag->script.isEmpty() && tag->script != u"Hans")
+        return 0;
+    if (!tag->country.isEmpty())
+        return tag->country == u"CN" ? 4 : 0;
+    return tag->script.isEmpty() ? 2 : 3;
+}
+
+// The best value found so far for one localizable key.
+struct LocalizedValue {
+    QString text;
+    int rank = 0; // localeRank of the key that gave `text`; 0 while there is none
+
+    // Takes the value only when its key ranks higher than the one kept, so of two equal keys the
+    // first wins. An empty translation is skipped; an empty plain key (rank 1) counts.
+    void offer(const QString& value, int newRank)
+    {
+        if (newRank <= rank || (newRank > 1 && value.isEmpty()))
+            return;
+        rank = newRank;
+        text = value;
+    }
+};
 
 } // namespace
 
@@ -110,7 +174,7 @@
         return std::nullopt;
     const QString text = QString::fromUtf8(f.readAll());
     DesktopEntry e;
-    int nameRank = 0, commentRank = 0;
+    LocalizedValue name, comment, icon;
     bool inGroup = false, seenGroup = false;
     // Keys count only inside [Desktop Entry]. Any other group header turns them off until [Desktop
     // Entry] appears again. Lines are trimmed, so indented keys and comments are accepted.
@@ -138,7 +202,7 @@
         else if (key == QStringLiteral("TryExec"))
             e.tryExec = value;
         else if (key == QStringLiteral("Icon"))
-            e.icon = value;
+            e.icon = value; // the plain key; a localized Icon replaces it after the loop
         else if (key == QStringLiteral("Hidden"))
             e.hidden = value == QStringLiteral("true");
         else if (key == QStringLiteral("NoDisplay"))
@@ -153,19 +217,19 @@
             e.url = value;
         else if (key == QStringLiteral("StartupNotify"))
             e.startupNotify = value == QStringLiteral("true");
-        else if (const int r = localeRank(key, QLatin1String("Name")); r > nameRank) {
-            // A localized key replaces the value only when it ranks higher than the one kept so
-            // far. So of two equal keys the first wins, and an unknown locale never replaces
-            // anything.
-            nameRank = r;
-            e.name = value;
-        } else if (const int c = localeRank(key, QLatin1String("Comment")); c > commentRank) {
-            commentRank = c;
-            e.comment = value;
+        else {
+            // A key of another base or an unknown locale ranks 0 and is never taken.
+            name.offer(value, localeRank(key, QLatin1String("Name")));
+            comment.offer(value, localeRank(key, QLatin1String("Comment")));
+            icon.offer(value, localeRank(key, QLatin1String("Icon")));
         }
     }
     if (!seenGroup)
         return std::nullopt;
+    e.name = name.text;
+    e.comment = comment.text;
+    if (icon.rank > 0)
+        e.icon = icon.text;
     return e;
 }
 
